The random colours in the generated palettes do not depend on the seed alone. For the greens, the kit placeholders, the skin and hair tones and the seats, the language leaves open which colour channel gets which random number, so two compilers may build tools that write different palette bytes for the same seed. The file's opening comment promises that one seed always gives the same bytes. Make the assignment of random numbers to channels fixed, in red, green, blue order. Colour ranges stay as they are. Output for a given seed may change once on compilers that used another order.

The opening comment says that one seed always gives the same bytes, and the random part of the palettes does not quite keep that promise. The generator itself is fine: `std::mt19937` produces a sequence that the standard fixes, and `Jitter` reduces one draw to the range from minus `spread` to `spread` with plain integer arithmetic. The trouble is in how the draws reach the channels.

Four calls to `Set` consume more than one random number within a single argument list. The greens at entries 1 to 5 call `Jitter` for red and for green, the kit placeholders at 104 to 155 call `rng()` three times, the skin and hair tones call `Jitter` three times, and the seats call it twice. C++ does not specify the order in which the arguments of a function call are evaluated. Since every one of these expressions advances the same `rng`, the order decides which channel receives which number.

This is not undefined behaviour, because the calls do not interleave, but the result is the compiler's choice. Clang usually evaluates arguments from left to right, while GCC often goes from right to left on common targets. Both are correct, and both can give a different file for one seed. It is easy to miss, because on any single machine the tool normally repeats itself.

Take entry 1 of the greens, and suppose that the next two raw draws are 10 and 20. If red is evaluated first, its offset is 10 % 7 - 3 = 0 and the green offset is 20 % 9 - 4 = -2, which gives (36, 106, 35). If green is evaluated first, its offset is 10 % 9 - 4 = -3 and the red offset is 20 % 7 - 3 = 3, which gives (39, 105, 35). The present line permits both results. With red drawn in a statement before green, only (36, 106, 35) is possible.

The kit placeholders show it more plainly, because there the draw is the channel. Three draws whose low bytes are 1, 2 and 3 may become (1, 2, 3) or (3, 2, 1) today, and always become (1, 2, 3) once red, green and blue are separate statements. For the skin tones with `family` 0 and `shade` 22, offsets of -3, 0 and 3 in draw order give (247, 200, 173) from left to right but (253, 200, 167) from right to left.

The remedy I want is a named local for each random channel, initialised in its own statement, with `Set` receiving the finished values. Statements are sequenced, so the order in the source becomes the order of the draws. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is subtle, and somebody could tidy the braces back into a plain call without noticing the loss. A helper that jitters all three channels does not fit well either: the greens and the seats have a blue value that takes no draw, and drawing for it anyway would shift every later number in the sequence.

I choose red, green, blue because it is the order of the parameters of `Set` and of the bytes in an entry. It also matches what a left-to-right compiler already does, so output from such a build stays the same. A build that used another order will write different colours for the same seed after this. I cannot avoid that, since the existing results may disagree with each other and only one of them can be kept. If any stored reference copies of these palettes exist, they still have to be checked.

The number of draws per entry does not change: two for a green, three for a kit placeholder, three for a skin or hair tone, two for a seat. The generator therefore stands at the same point after each entry as before, and the concrete entries, which take a single draw each, get the values they get now. The base colours and the spreads also stay, so the possible range of each channel is unchanged.

The rule deserves to be written down, because the compact form looks harmless and will tempt the next person who adds a colour. I put a short comment on `Jitter` saying that it takes one draw and should be used once per statement, and I extend the opening comment so that the promise about the seed names the order it rests on. Callers need no adjustment: `main.cpp` passes the seed and the folder to `WriteSoftPalettes` and looks only at whether it succeeded.

A test should pin the order itself, since merely running the tool twice with one build passes today as well. It can take a generator from `SoftRandom` with the palettes' family number, draw twice, and compare the red and green of entry 1 with the values computed by hand, provided the greens are the first thing drawn, which is probably so. Comparing the files from two different compilers for the same seed would be a useful second check where both are available.

@@ -7,7 +7,10 @@
 // world colour 28, the radar ball 29 and the shadow 32; the kit entries
 // 104-155 are placeholders (the kit palettes replace them). skinhair.pal:
 // skin and hair tones at 10-15 and 156-221. stad.pal: the stadium's
-// concrete, seats and roof at 222-254. One seed always gives the same bytes.
+// concrete, seats and roof at 222-254. One seed always gives the same bytes:
+// the random channels of an entry are drawn in the order red, green, blue,
+// each in a statement of its own, so that the compiler has no say in which
+// channel gets which number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,9 @@
   p[i * 3 + 2] = static_cast<uint8_t>(std::clamp(b, 0, 255));
 }
 
+// A random offset from -spread to spread; takes one draw from rng. Use it once
+// per statement: the order in which the arguments of a call are evaluated is
+// unspecified, so two draws in one call may swap between compilers.
 int Jitter(std::mt19937& rng, int spread) { return static_cast<int>(rng() % (2 * spread + 1)) - spread; }
 
 // Where the shading ramp ending at `top` sends a grey of level v: the
@@ -55,15 +61,24 @@
 
 Palette Master(std::mt19937& rng) {
   Palette p(768, 0);
-  for (int i = 1; i <= 5; ++i) Set(p, i, 30 + 6 * i + Jitter(rng, 3), 90 + 18 * i + Jitter(rng, 4), 30 + 5 * i);
+  for (int i = 1; i <= 5; ++i) {
+    const int red = 30 + 6 * i + Jitter(rng, 3);
+    const int green = 90 + 18 * i + Jitter(rng, 4);
+    const int blue = 30 + 5 * i;
+    Set(p, i, red, green, blue);
+  }
   for (int i = 6; i <= 9; ++i) Set(p, i, 220 + 8 * (i - 6), 225 + 8 * (i - 6), 215 + 8 * (i - 6));
   GreyRamp(p, 11, 54, 59);
   GreyRamp(p, 55, 103, 103);
   Set(p, 28, 70, 120, 60);   // flat world colour
   Set(p, 29, 255, 255, 96);  // radar ball
   Set(p, 32, 12, 40, 10);    // shadow
-  for (int i = 104; i <= 155; ++i)
-    Set(p, i, static_cast<int>(rng() & 0xFF), static_cast<int>(rng() & 0xFF), static_cast<int>(rng() & 0xFF));
+  for (int i = 104; i <= 155; ++i) {  // kit placeholders
+    const int red = static_cast<int>(rng() & 0xFF);
+    const int green = static_cast<int>(rng() & 0xFF);
+    const int blue = static_cast<int>(rng() & 0xFF);
+    Set(p, i, red, green, blue);
+  }
   return p;
 }
 
@@ -75,8 +90,10 @@
     const int family = (i - 156) / 22;
     const int base[3][3] = {{250, 200, 170}, {150, 100, 70}, {110, 80, 40}};
     const int shade = 22 - k;
-    Set(p, i, base[family][0] * shade / 22 + Jitter(rng, 3), base[family][1] * shade / 22 + Jitter(rng, 3),
-        base[family][2] * shade / 22 + Jitter(rng, 3));
+    const int red = base[family][0] * shade / 22 + Jitter(rng, 3);
+    const int green = base[family][1] * shade / 22 + Jitter(rng, 3);
+    const int blue = base[family][2] * shade / 22 + Jitter(rng, 3);
+    Set(p, i, red, green, blue);
   }
   return p;
 }
@@ -89,7 +106,10 @@
       const int v = 90 + 12 * k + Jitter(rng, 4);
       Set(p, i, v, v, v - 6);
     } else if (k < 24) {  // seats
-      Set(p, i, 40 + Jitter(rng, 20), 50 + Jitter(rng, 20), 120 + 8 * (k - 12));
+      const int red = 40 + Jitter(rng, 20);
+      const int green = 50 + Jitter(rng, 20);
+      const int blue = 120 + 8 * (k - 12);
+      Set(p, i, red, green, blue);
     } else {  // roof
       const int v = 60 + 14 * (k - 24);
       Set(p, i, v + 10, v, v - 10);
